The JSON tests for box feeders only ever build a description as a root object of the scene. A map placed beneath another object is never covered, nor are two maps that repeat the same object names. We want tests showing that such maps each keep their own spawn points, end points and counter, and that filling one feeder leaves the other's boxes and counter as they were. The refusal cases should also hold beneath a parent, and should check that a refused description leaves no objects in the scene. The existing checks must stay.

The fixture's Build helper creates a TemplateBuilder over the test scene and calls its Build with nullptr as the parent and "TestMap" as the template name. The parent is therefore fixed, so every description that goes through this helper becomes a root object. TemplateBuilder itself takes a parent, which means one of its inputs is never varied by these tests, even though a box or a map in a running game has good reason to sit beneath a container object.

The parent matters most for references. A feeder names its points and its counter by path, and TemplateBuilder documents that such paths are resolved from the root of the tree being built. While a scene contains one map at its root, a lookup that searches the whole scene by name could give the same answer as a lookup from the map's own root. The two only differ once the same names exist twice, so I want two maps with identical names in one scene.

The refusal test has a related gap. For each case it expects a null result and looks for certain texts in the error, and it stops there. TemplateBuilder also promises that a failed build leaves nothing behind, and the loop does not look at the scene afterwards. A builder that returned nullptr but left a half-built object in the scene would pass every check in that loop.

I give Build an optional last parameter for the parent, with nullptr as its default. Calls with two arguments then keep building at the root exactly as they do now, and only tests that care about placement have to mention it. The alternative is a separate helper for nested builds, but it would repeat the builder setup and the template name for the sake of one differing argument. I also leave the template name fixed, because none of the new checks depends on it.

The new test creates one object called "Maps" and builds the same description beneath it twice. For each result it checks that the parent is that object and that there are two box lines. It then compares every SpawnPoint and EndMovePoint by address with the transform found beneath that particular map, and does the same for the counter. Comparing addresses is necessary here, because the points of the two maps are described identically and a comparison of positions or names could not tell them apart.

I also want to see the two feeders hold separate contents once they are filled from the same spawner. The first gets Red, Red on one line and Blue, Red on the other. With one box opened per line, two of its four boxes stay hidden, so its counter reads "2". The second gets Blue, Red and then a single Red, which leaves one of three boxes hidden, so its counter reads "1". The data differs on purpose, since equal numbers would hide a shared counter. Both feeders are checked after both are filled, so an Init of the second that disturbed the first would show up.

In the refusal loop I run every case twice, once with a null parent and once beneath an object called "Maps". Take the "negative jump" case: today it is built once at the root, must return nullptr and must mention jumpDuration. With the new loop the same two expectations apply in both places, and after each build the scene's object count must equal the count taken before the first case. If a refusal left even one object behind, the count would be higher and the test would fail, whereas today it passes.

The timing of destruction needs care. Scene marks objects as destroyed and removes them at the end of the frame, and this test steps no frames. Counting straight after a refusal could therefore include objects that are already on their way out. I call FlushDestroyed before taking the initial count and again after each build, so that both numbers describe a settled scene. The parent object is created before the first count, so it is part of the baseline.

The count covers the whole scene, but I also check that the parent has no children after each refusal. That check points directly at the place where a leftover would be attached, and it would catch a stale entry in the child list even if the object itself were gone. The error string has to be fresh for each build rather than for each case, otherwise the message from the root build could satisfy the checks for the nested one. A second SCOPED_TRACE says which of the two placements failed.

No existing expectation is removed or weakened: the null result and each required text are still checked at the root, and now beneath a parent as well. The test calls Scene's own members directly, so I include its header instead of relying on another header to bring it in. The fixture comment also gains a sentence saying where reference paths start, because the new test rests on that rule.

@@ -1,6 +1,7 @@
 // The box template and feeders built from JSON: fields, references, the trigger, refusals.
 #include <gtest/gtest.h>
 
+#include "engine/core/Scene.h"
 #include "engine/core/TemplateBuilder.h"
 #include "engine/fx/MeshRenderer.h"
 #include "engine/fx/OutlineEffect.h"
@@ -17,16 +18,19 @@
 // a test replace single fields or the collider, and Build turns the result into scene objects or
 // returns null and fills the error. The box tests take their box from the pool of the base class,
 // whose elements come from the real template, or describe a faulty one inline. References are
-// written as object paths, so a map must contain the objects its feeder names.
+// written as object paths, so a map must contain the objects its feeder names. The paths start at
+// the map's own root, wherever in the scene the map is built.
 class RegisterBoxComponentsTest : public FeederWorld {
 protected:
     // The base class registers effect, box and map components; the counter in Map is a TextLabel,
     // so the UI types are needed as well.
     RegisterBoxComponentsTest() { engine::RegisterUiComponents(runtime.Components()); }
 
-    engine::SceneObject* Build(const Json& node, std::string* error) {
+    // Builds at the root of the scene, or under `parent` when one is given.
+    engine::SceneObject* Build(const Json& node, std::string* error,
+                               engine::SceneObject* parent = nullptr) {
         engine::TemplateBuilder builder(Scene(), runtime.Components());
-        return builder.Build(node, nullptr, "TestMap", error);
+        return builder.Build(node, parent, "TestMap", error);
     }
 
     // A map with one feeder over the track and two lines; `feeder` replaces fields of the
@@ -122,6 +126,42 @@
     // One wagon stays free: the feeder makes a single pass, takes the red box of the first line
     // and finds blue at the front of the second.
     ASSERT_TRUE(RunUntil([&] { return train.WagonsNotYetOccupied() == 1; }));
+}
+
+TEST_F(RegisterBoxComponentsTest, MapsUnderOneParentKeepTheirOwnReferences) {
+    engine::SceneObject& holder = Scene().CreateObject("Maps");
+    // Both maps come from one description, so every object name of the first occurs again in the
+    // second; only the addresses tell their points apart.
+    const Json description = Map(Json::object(), Trigger());
+    std::vector<TrainBoxFeeder*> feeders;
+    for (int i = 0; i < 2; ++i) {
+        std::string error;
+        engine::SceneObject* map = Build(description, &error, &holder);
+        ASSERT_NE(map, nullptr) << error;
+        EXPECT_EQ(map->Parent(), &holder);
+        auto* feeder = map->Find("Feeder")->GetComponent<TrainBoxFeeder>();
+        ASSERT_NE(feeder, nullptr);
+        ASSERT_EQ(feeder->BoxLines().size(), 2u);
+        for (std::size_t line = 0; line < 2; ++line) {
+            const std::string number = std::to_string(line);
+            EXPECT_EQ(feeder->BoxLines()[line].SpawnPoint,
+                      &map->Find("Feeder/Spawn" + number)->GetTransform());
+            EXPECT_EQ(feeder->BoxLines()[line].EndMovePoint,
+                      &map->Find("Feeder/End" + number)->GetTransform());
+        }
+        EXPECT_EQ(feeder->Counter(),
+                  map->Find("Feeder/Counter")->GetComponent<engine::TextLabel>());
+        feeders.push_back(feeder);
+    }
+
+    // Each line opens one box, so the first feeder hides two of its four and the second one of
+    // its three.
+    feeders[0]->Init(Data({{"Red", "Red"}, {"Blue", "Red"}}), *spawner);
+    feeders[1]->Init(Data({{"Blue", "Red"}, {"Red"}}), *spawner);
+    EXPECT_EQ(Keys(*feeders[0], 0), (std::vector<std::string>{"Red"}));
+    EXPECT_EQ(Keys(*feeders[1], 0), (std::vector<std::string>{"Blue"}));
+    EXPECT_EQ(feeders[0]->Counter()->Text(), "2");
+    EXPECT_EQ(feeders[1]->Counter()->Text(), "1");
 }
 
 TEST_F(RegisterBoxComponentsTest, BadFeedersAndBoxesAreRefusedNamingTheField) {
@@ -165,14 +205,24 @@
         {"item without a mesh renderer", badBox, {"items[0]", "MeshRenderer"}},
         {"negative jump", negativeJump, {"jumpDuration"}},
     };
+    engine::SceneObject& holder = Scene().CreateObject("Maps");
+    // Destroyed objects stay until the end of the frame, so they are flushed before each count.
+    Scene().FlushDestroyed();
+    const std::size_t objectsBefore = Scene().ObjectCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh string per case keeps the message of an earlier refusal from satisfying this
-        // one.
-        std::string error;
-        EXPECT_EQ(Build(c.node, &error), nullptr);
-        for (const std::string& mention : c.mentions) {
-            EXPECT_NE(error.find(mention), std::string::npos) << error;
+        for (engine::SceneObject* parent : std::vector<engine::SceneObject*>{nullptr, &holder}) {
+            SCOPED_TRACE(parent ? "under a parent" : "at the root");
+            // A fresh string per build keeps the message of an earlier refusal from satisfying
+            // this one.
+            std::string error;
+            EXPECT_EQ(Build(c.node, &error, parent), nullptr);
+            for (const std::string& mention : c.mentions) {
+                EXPECT_NE(error.find(mention), std::string::npos) << error;
+            }
+            Scene().FlushDestroyed();
+            EXPECT_EQ(Scene().ObjectCount(), objectsBefore);
+            EXPECT_TRUE(holder.Children().empty());
         }
     }
 }
